The low-sun and facade irradiance tests build their design day at latitude 23, so a mistake that shows up only at southern sites could slip through. Cover a site where the sun never rises, and one where the sun crosses the northern sky around noon.

LowSunGivesNoDirectOrGlobalIrradiance and EastAndWestMirrorAroundNoon both construct CSolarData with latitude 23. There the day has high sun at noon, so neither test meets a day that stays dark throughout. The north facade is also the awkward one. CSolarData keeps azimuths from south in (-pi, pi], so north lies exactly where the sign flips. A morning sun in the northern sky has an azimuth near -pi and an afternoon sun has one near pi. Code that subtracts azimuths without allowing for the wrap would lose the beam on one side of noon, and a symmetric east and west comparison at latitude 23 would probably not reveal it.

I want two southern sites, each in its own test. The design day has a declination of about 20.1° north. At latitude -75 the noon altitude is therefore 90 - 75 - 20.1, or about -5.1°, and every other hour is lower. I choose -75 rather than -70 because at -70 the noon sun is only about 0.1° below the horizon, which makes the case needlessly delicate. The test first checks that the altitude is negative, so that the zero irradiance is tied to a sun that is really down.

At latitude -30 the sun's azimuth is about -133.5° at hour 9, 180° at hour 12 and 133.5° at hour 15, so these three hours cover both sides of the wrap and the wrap itself. Since north is at 180°, the cosine of the azimuth difference is simply the negated cosine of the sun's azimuth. The expected beam is m_dbDirectNormal times the cosine of the altitude times that value. At noon, with an altitude of about 39.9°, this gives roughly 0.77 of the direct normal irradiance. I write this out in the test instead of calling FacadeCosine, because a mistake in that function would otherwise appear on both sides of the comparison.

The test should also pin down that the expected beam is positive, so that it cannot pass on zeros, and that the south facade receives only m_dbWallDiffuse at the same hours. The beam comparison allows 1e-6 for rounding, like the existing east and west comparison. The existing checks keep their latitude and their expectations, and the new ones rest on the documented azimuth convention, so I expect no change to CSolarData to be needed.

@@ -79,6 +79,17 @@
     EXPECT_NEAR(varied.m_dbOutdoorTemp[5], 25.3, 1e-9);
 }
 
+TEST(SolarDataTest, SunBelowTheHorizonAllDayGivesNoIrradiance)
+{
+    // At 75° south even the noon sun stays about 5° below the horizon.
+    const CSolarData day(-75, 0, 4, 35, 35);
+    for (int h = 0; h < HoursPerDay; ++h) {
+        EXPECT_LT(day.m_dbAltitude[h], 0.0) << h;
+        EXPECT_EQ(day.m_dbDirectNormal[h], 0.0) << h;
+        EXPECT_EQ(day.m_dbGlobalHorizontal[h], 0.0) << h;
+    }
+}
+
 TEST(SolarDataTest, LowSunGivesNoDirectOrGlobalIrradiance)
 {
     const CSolarData day(23, 113, 4, 35, 35);
@@ -89,6 +100,19 @@
         EXPECT_EQ(day.m_dbGlobalHorizontal[h], 0.0) << h;
         EXPECT_EQ(day.m_dbGlassDirect[FacadeEast][h], 0.0) << h;
         EXPECT_EQ(day.m_dbGlassDiffuse[h], 0.0) << h;
+    }
+}
+
+TEST(SolarDataTest, SunInTheNorthReachesTheNorthFacade)
+{
+    // The sun's azimuth jumps from -180° to 180° as it passes the north facade's normal.
+    const CSolarData day(-30, 0, 4, 35, 35);
+    for (int h : {9, 12, 15}) {
+        const double beam = -day.m_dbDirectNormal[h] * std::cos(day.m_dbAltitude[h]) *
+                            std::cos(day.m_dbAzimuth[h]);
+        EXPECT_GT(beam, 0.0) << h;
+        EXPECT_NEAR(day.m_dbWallTotal[FacadeNorth][h] - day.m_dbWallDiffuse[h], beam, 1e-6) << h;
+        EXPECT_DOUBLE_EQ(day.m_dbWallTotal[FacadeSouth][h], day.m_dbWallDiffuse[h]) << h;
     }
 }
 
